The pointer tests check the trip from a pixel to the window and back for a single pixel in a single layout, and compare only its x. The trip through the mouse's virtual range is checked for the 640-pixel axis only. Cover whole rows and columns at several scales and offsets, and the 480-pixel axis and a range not starting at 0, so that mapping errors there are caught.

The window round trip rests on one position today. `windowFromPixel` is expected to give 1339 and 21, and `pointerFromWindow` must then bring `back.x` to 639. That is the last column, and `pointerFromWindow` clamps to the picture, so any position too far to the right would also come back as 639. `back.y` is never compared. The virtual range has a similar gap: the loop runs over 640 pixels with 0..999, although the comment above the test says the plot library also sets 0..699 for the 480 rows.

I want the round trip to run over whole axes in several layouts. The layouts I pick are scale 1 without borders, scale 2 with even and with odd offsets, scale 3, and scale 1 with the negative offsets of a window smaller than the picture. For {1, -170, -140}, column 100 should land at window x -70 and come back as 100. A sign error or a clamp at window position 0 would show there, while the present check would not notice it. Interior pixels matter most, because clamping cannot hide a wrong answer for them.

Running all 640 x 480 pixels in each of five layouts would mean about 1.5 million assertions for little gain, as each axis is probably computed on its own. I walk one row and one column instead, and hold the other coordinate at an interior value, 200 or 300. Comparing the whole `PointerReport` then also catches swapped axes. I do not pin the exact window position for the new layouts, because the property that matters is that the pixel returns, and the exact centre is already pinned at scale 2.

For the virtual range, I turn the single loop into a small table of axes and keep the 640-pixel, 0..999 entry, so nothing checked now is lost. I add 480 pixels over 0..699, 480 pixels over 100..799, and 640 pixels over 0..639, where the two counts are equal. As an example, pixel 1 of 480 in 0..699 lies at 699 / 479, about 1.46, which gives the value 1. On the way back, 479 / 699 is about 0.69, and the nearest pixel is 1 again, whereas truncation would give 0. The 100..799 range has a purpose of its own: pixel 0 gives 100, and a way back that forgot to subtract the minimum would answer about 68. With a minimum of 0 that mistake stays invisible.

The round trip can only hold when the range has at least as many values as there are pixels, since otherwise several pixels share a value. Every entry in the table meets this condition, and the comment has to state it so that nobody adds a narrower range by mistake. I use `ASSERT_EQ` inside the loops, so a broken mapping stops at its first bad pixel, and the message names the layout or the range.

@@ -170,6 +170,26 @@
   EXPECT_EQ(centre.y, 21);
   const pc::PointerReport back = pc::pointerFromWindow(l, centre.x, centre.y, 640, 480, 0);
   EXPECT_EQ(back.x, 639);
+  // The same trip along a whole row and a whole column, at each scale from 1 to 3 and with the
+  // negative offsets of a window that is too small. The other coordinate stays inside the picture,
+  // where clamping cannot hide a wrong answer.
+  const pc::PictureLayout layouts[] = {
+      {1, 0, 0}, {2, 60, 20}, {2, 319, 240}, {3, 0, 0}, {1, -170, -140},
+  };
+  for (const pc::PictureLayout& at : layouts) {
+    for (int x = 0; x < 640; ++x) {
+      const SDL_Point w = pc::windowFromPixel(at, x, 200);
+      ASSERT_EQ(pc::pointerFromWindow(at, w.x, w.y, 640, 480, 0),
+                (pc::PointerReport{x, 200, 640, 480, 0}))
+          << "x " << x << " at scale " << at.scale << " from " << at.left << "," << at.top;
+    }
+    for (int y = 0; y < 480; ++y) {
+      const SDL_Point w = pc::windowFromPixel(at, 300, y);
+      ASSERT_EQ(pc::pointerFromWindow(at, w.x, w.y, 640, 480, 0),
+                (pc::PointerReport{300, y, 640, 480, 0}))
+          << "y " << y << " at scale " << at.scale << " from " << at.left << "," << at.top;
+    }
+  }
 }
 
 // The plot library sets the mouse to 0..999 x 0..699 on a 640 x 480 screen: both ends
@@ -190,10 +210,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(pc::virtualFromPixel(c.pixel, c.size, c.min, c.max), c.value)
         << c.pixel << " of " << c.size << " in " << c.min << ".." << c.max;
-  // The 1000 values are more than the 640 pixels, so each pixel can keep a value of its own and
-  // must come back unchanged.
-  for (int p = 0; p < 640; ++p)
-    ASSERT_EQ(pc::pixelFromVirtual(pc::virtualFromPixel(p, 640, 0, 999), 640, 0, 999), p) << p;
+  struct Axis {
+    int size, min, max;
+  };
+  // Each of these ranges has at least as many values as the axis has pixels, so each pixel can
+  // keep a value of its own and must come back unchanged. A narrower range does not belong here.
+  const Axis axes[] = {{640, 0, 999}, {480, 0, 699}, {480, 100, 799}, {640, 0, 639}};
+  for (const Axis& a : axes)
+    for (int p = 0; p < a.size; ++p) {
+      const int v = pc::virtualFromPixel(p, a.size, a.min, a.max);
+      ASSERT_EQ(pc::pixelFromVirtual(v, a.size, a.min, a.max), p)
+          << v << " of " << a.min << ".." << a.max << " on " << a.size;
+    }
   EXPECT_EQ(pc::pixelFromVirtual(5000, 640, 0, 999), 639);
   EXPECT_EQ(pc::pixelFromVirtual(-5, 640, 0, 999), 0);
   // A range of one value cannot tell pixels apart, so the answer is pixel 0.
